In the sales journal CSV, an invoice whose customer name is blank gets an empty "Customer Name" cell, even when its first or second contact line is filled. Such invoices can be saved, and a reader of the spreadsheet cannot tell whose they are. The cell should then show the first of those two contact lines that has text. Invoices with a name should export as they do now.

SalesJournalCsv fills the customer cell from one stored field, InvoiceRecord::AddressField, trimmed and passed through CsvSpreadsheetText. That field is the first of the four Address fields; the three after it are the contact lines. When the name is empty or holds only whitespace, the trimmed text is empty, and so is the cell. This is a legitimate state of an invoice: InvoiceLooksComplete accepts a record when its Total is filled and at least one of the first three customer lines is filled. An invoice with only a contact line therefore counts as complete, yet its journal row has a number, a date and amounts but no customer.

I want the cell to take the first filled line among the name and the first two contact lines. That is the same set of lines that InvoiceLooksComplete considers, so an invoice which passes that check gets a customer in the export. I leave the third contact line out because that rule gives it no part either, and it probably holds the end of a postal address, which would be misleading under "Customer Name". Joining the lines into one cell is another option, but it would alter the rows of invoices that do have a name. The header row also stays as it is, because an extra column would shift the columns for anyone who already reads this file.

The choice of line is a small loop over three consecutive fields, so I put it in a file-local helper, JournalCustomer, which takes the InvoiceLineView. Each candidate is trimmed before it is tested, so a name made of spaces counts as blank. The helper returns the trimmed text, and the call in SalesJournalCsv still wraps it in CsvSpreadsheetText. That matters more than before, because a contact line may well be a telephone number that starts with a plus sign.

Take an invoice whose name is empty and whose first contact line is "Front desk". Today the cell is empty; with the helper it reads "Front desk". If the name is two spaces, the first contact line is empty and the second is "+1 555 0100", the cell is also empty today, and it becomes "'+1 555 0100" with the usual apostrophe. A name stored as " Corner Shop " gives "Corner Shop" both before and after, because the loop returns at its first step.

A test should pin down those three cases, and also an invoice where both contact lines are filled, to fix their order. One more case is worth a row: with the name and the first two contact lines blank and only the third filled, the cell stays empty. The sales journal window builds its CSV through this function, so its export picks up the change without any work there. The list on the screen probably still shows a blank name for such an invoice, and whether it should follow is a separate question.

@@ -138,6 +138,24 @@
             QStringLiteral("Total")};
 }
 
+namespace {
+// The customer a journal row names: the customer name, or when that is
+// blank the first filled one of the two contact lines below it, so that the
+// row still tells whose invoice it is. Empty when all three are blank.
+QString JournalCustomer(const InvoiceLineView& line) {
+    // The lines of which InvoiceLooksComplete() wants one filled; the third
+    // contact line plays no part there, and none here.
+    constexpr int CustomerLines = 3;
+    for (int index = 0; index < CustomerLines; ++index) {
+        // Trimmed first, so that a line of blanks counts as empty.
+        const QString text = line.field(InvoiceRecord::AddressField + index).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+} // namespace
+
 QByteArray SalesJournalCsv(const QList<qint64>& numbers, const InvoiceStore& store,
                            const BusinessSettings& settings, const RegionalSettings& regional) {
     // Rows are collected by number and then written in the order of `numbers`; a number whose line
@@ -147,7 +165,9 @@
                                         QByteArrayView) {
         rows.insert(number, {QString::number(number),
                              CsvDate(line.field(InvoiceRecord::DateField).trimmed(), regional),
-                             CsvSpreadsheetText(line.field(InvoiceRecord::AddressField).trimmed()),
+                             // A contact line can start with "+" (a telephone number), so the
+                             // chosen text is guarded, not the name alone.
+                             CsvSpreadsheetText(JournalCustomer(line)),
                              PaidField(IsPaidField(line.field(InvoiceRecord::PaidField))),
                              CsvAmount(line.field(InvoiceRecord::Subtotal2Field)),
                              CsvAmount(line.field(InvoiceRecord::SalestaxField)),
